The objective pass of the recombination-time fit is harder to follow than it needs to be. How many points a block covers is worked out by hand in both passes and, in a longer form, for the weighted points. The weighted branch then pads the rest of the block with zeros, only so that the sum can run over the full block length. Please simplify this, so that the block arithmetic is stated once and the sum covers just the points that contribute. The objective, the stored model values and both gradient components must stay bit for bit the same.

Both passes walk the points in blocks of fitBlockSize, and both open the loop body with the same expression, std::min(fitBlockSize, p.count - i). The weighted branch of the objective needs the same kind of number for a different limit, so it takes the minimum of len and p.weightedCount - i and clamps the result at 0. These are three spellings of one question: how many of the first so many points lie in the block that starts at i. A reader has to check each of them separately.

The second awkward part follows from the first. The final loop of the objective always adds len terms, but the weighted branch may produce fewer. To reconcile the two, the code fills term from weightedLen to len with 0.0, and a comment explains why that is harmless. The padding exists only because the number of real terms stays local to the branch and never reaches the summing loop.

I want one helper, blockLength, that answers the block question for any limit, and a second one, objectiveTerms, that turns a block of model values into squared terms and returns how many it wrote. The pass then sums exactly that many terms. With the count returned, the padding and its explanation are no longer needed, and the residual buffer moves into the helper that uses it. What remains in the pass is three steps: compute the model values, form the terms, add them up.

A tempting shortcut is to run the whole weighted objective only up to weightedCount. That would be wrong. When the caller passes a buffer, it must receive a model value for each of the count points, because the gradient pass loops up to p.count and reads them all, including points without a dY. So len keeps its meaning for the model loop, and only the number of terms shrinks. The regression weight calculation calls the objective with a null buffer, which still sends the model values to scratch as it does today.

Leaving out the padded zeros must not change any bit of the sum. The sum starts at positive zero, and each term is a square, a 0.0 for a point whose dY is unusable, or a NaN if the data contains one. Hence the sum is never negative zero, and adding 0.0 to it returns the same value. A NaN stays a NaN as well. The real terms are still added one at a time in point order, which is the property that fixes the rounding.

Take count 600 and weightedCount 300 with a weighted objective. The blocks start at 0, 256 and 512, and len is 256, 256 and 88. Today weightedLen is 256, 44 and 0, so the code writes 212 zeros in the second block and 88 in the third, then performs 600 additions. With the new code, objectiveTerms returns 256, 44 and 0, nothing is padded, and the loop performs 300 additions. The 300 additions that disappear all added 0.0, so the result is identical.

A small case shows the values. Suppose three points have residuals 1, 2 and 5, and weightedCount is 2 with dY values 1 and 2. Today the terms are 1, 1 and a padded 0, and the sum is 2. With the new code the helper returns 2, the terms are 1 and 1, and the sum is again 2. If the same points are unweighted, both versions form 1, 4 and 25 and return 30, because the number of terms is then simply len.

Two guards stay on purpose. weightedTerms is still called only when there is at least one weighted point in the block, because in the third block above p.dy + i could point well past the end of a dY array with 300 elements, and even forming that pointer is undefined. I also keep the minimum with len around the weighted length. By its definition weightedCount should not exceed count, but the constructor that sets it is elsewhere, and the minimum keeps the helper from using model values beyond the block whatever that constructor does. In the two outer loops the clamp at 0 inside blockLength has no effect, since i is always below p.count there.

The helpers have to be marked VANTOREL_FIT_INLINE. The passes carry VANTOREL_FIT_KERNEL, which on some builds compiles them once for the baseline and once for AVX2. A plain helper called from outside would be compiled for the baseline only, and its loops would lose the wider vectors. weightedTerms already follows this rule, so I use the same macro and say so in the comment at the top. I also replace the example with weightedCount 10 and a block starting at 8, because blocks start at multiples of fitBlockSize. A weightedCount of 300 with the block at 256 can really occur.

A test should compare the objective with a plain loop over the points, using exact equality rather than a tolerance. The useful sizes are a count just below, at and just above 256, and a weightedCount that ends inside a block, exactly at a block boundary, and more than one block before count. In the weighted cases the test should also pass a buffer and check that all count model values are written, then compare both gradient components exactly, since that is where a shortened model loop would show.

@@ -1,9 +1,10 @@
 /*
  * Computes the recombination-time objective and its gradient in blocks of fitBlockSize points.
  * Each step is a separate loop over the block, so that the compiler can run it on several points
- * at once. objectivePass stores the model values when it is given a buffer, and directionPass
- * reads them back. A direction call therefore needs a preceding objective call at the same (A, Fc)
- * with a buffer of count values.
+ * at once. The helpers are inlined into the passes, so that their loops are compiled for the same
+ * instruction sets. objectivePass stores the model values when it is given a buffer, and
+ * directionPass reads them back. A direction call therefore needs a preceding objective call at
+ * the same (A, Fc) with a buffer of count values.
  */
 #include "regression/recombinationkernel.h"
 
@@ -11,17 +12,43 @@
 
 namespace {
 
+// How many of the first count points lie in the block that starts at point i; 0 when the block
+// starts at count or later.
+VANTOREL_FIT_INLINE int blockLength(int count, int i)
+{
+    return std::max(0, std::min(fitBlockSize, count - i));
+}
+
+// Writes the objective's terms for the block of len points that starts at point i, and returns
+// how many there are. m holds the block's model values. A weighted objective has terms only for
+// the points before weightedCount. For example, weightedCount 300 gives 44 terms for the block
+// that starts at 256, and none for the blocks after it.
+VANTOREL_FIT_INLINE int objectiveTerms(const FitPoints &p, int i, int len, const double *m,
+                                       double *term)
+{
+    const int termCount = p.weighted ? std::min(len, blockLength(p.weightedCount, i)) : len;
+    const double *y = p.y + i;
+    double residual[fitBlockSize];
+    for (int j = 0; j < termCount; ++j)
+        residual[j] = m[j] - y[j];
+    if (!p.weighted) {
+        for (int j = 0; j < termCount; ++j)
+            term[j] = residual[j] * residual[j];
+    } else if (termCount > 0) {
+        weightedTerms(residual, p.dy + i, termCount, term);
+    }
+    return termCount;
+}
+
 VANTOREL_FIT_KERNEL double objectivePass(const FitPoints &p, double A, double Fc,
                                          double *modelValues)
 {
     double scratch[fitBlockSize];
-    double residual[fitBlockSize];
     double term[fitBlockSize];
     double sum = 0;
     for (int i = 0; i < p.count; i += fitBlockSize) {
-        const int len = std::min(fitBlockSize, p.count - i);
+        const int len = blockLength(p.count, i);
         const double *x = p.x + i;
-        const double *y = p.y + i;
         // Without a buffer, the block's model values go to scratch and are dropped once the block
         // is done.
         double *m = modelValues ? modelValues + i : scratch;
@@ -30,23 +57,10 @@
             const double s = std::sqrt(u * u + 1.0);
             m[j] = x[j] * A / Fc / s;
         }
-        for (int j = 0; j < len; ++j)
-            residual[j] = m[j] - y[j];
-        if (!p.weighted) {
-            for (int j = 0; j < len; ++j)
-                term[j] = residual[j] * residual[j];
-        } else {
-            // Only the points before weightedCount carry weight. For example, weightedCount 10
-            // with a block of length 4 starting at 8 gives weightedLen 2, and the last two terms
-            // are zeroed so they add nothing.
-            const int weightedLen = std::max(0, std::min(len, p.weightedCount - i));
-            if (weightedLen > 0)
-                weightedTerms(residual, p.dy + i, weightedLen, term);
-            std::fill(term + weightedLen, term + len, 0.0);
-        }
+        const int termCount = objectiveTerms(p, i, len, m, term);
         // The terms are added one at a time in point order, just as a plain loop over the points
         // would add them.
-        for (int j = 0; j < len; ++j)
+        for (int j = 0; j < termCount; ++j)
             sum += term[j];
     }
     return sum;
@@ -61,7 +75,7 @@
     double sumA = 0;
     double sumF = 0;
     for (int i = 0; i < p.count; i += fitBlockSize) {
-        const int len = std::min(fitBlockSize, p.count - i);
+        const int len = blockLength(p.count, i);
         const double *y = p.y + i;
         const double *mi = m + i;
         for (int j = 0; j < len; ++j) {
